The play session test refuses bad deal numbers only while the game is freshly dealt, so a refusal that silently dealt the same number again would pass. Cover refusals after a move has been played, so that losing a player's progress to a mistyped number is caught.

The session deals 12345, then sends 12a, 12345678901234 and 0000, and checks that each is refused. The only evidence that the game survives is the last state, where answers[5][1] must read "number 0000000012345". No card has been played by then, so the game on the table is identical to its own deal. If a refused number dealt 12345 afresh, that line would still match, although in real play the player's moves would be gone.

The missing ingredient is a position that differs from the deal. I continue the same session with a stock click, take a snapshot, send the same three numbers again, take a second snapshot and ask for the state. A stock click suits this because it needs no knowledge of how 12345 is dealt, and a Klondike stock click counts as one move. Putting the click before the first round of refusals would also work, but it would shift the existing answer indices and drop the case of a fresh deal. With the new commands placed just before quit, answers[0] to answers[5] keep their meaning and the answer count rises from 7 to 14.

Suppose the program refused 12a but dealt 12345 again. Under the present lines the state still says "number 0000000012345" and the test passes. Under the new lines the state after the second round would say "moves 0" where "moves 1" is expected, and the second snapshot would differ from the first. With a correct refusal both snapshots agree and the move count stays at 1.

The second round should also be answered exactly like the first: the digits message, the length message and the bare refusal for zero. Comparing answers[i + 6] with answers[i] for those three pins this without repeating the texts. I also assert that the first snapshot has kPileCount lines, because two equal error answers would otherwise pass as equal tables. Printing run.out when the answer count is wrong makes a failure in the longer session easier to read.

@@ -364,10 +364,12 @@
     // Klondike 31 is in progress when number runs, so the first answer carries the quit question
     // before its ok.
     const auto run = Cli(dir.play("0", "31"),
-                         "number 12345\nstate\nnumber 12a\nnumber 12345678901234\nnumber 0000\nstate\nquit\n");
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto answers = Answers(run.out);
-    ASSERT_EQ(answers.size(), 7U);
+                         "number 12345\nstate\nnumber 12a\nnumber 12345678901234\nnumber 0000\nstate\n"
+                         "stock\nsnapshot\nnumber 12a\nnumber 12345678901234\nnumber 0000\nsnapshot\nstate\n"
+                         "quit\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto answers = Answers(run.out);
+    ASSERT_EQ(answers.size(), 14U) << run.out;
     EXPECT_EQ(answers[0], (Reply{"question: Quit this game?", "ok"}));
     // The chosen number is shown padded to 13 digits: 12345 becomes 0000000012345, and a fresh
     // deal has no moves.
@@ -378,6 +380,16 @@
     EXPECT_EQ(answers[4], Reply{"refused"}) << "a zero number leaves the dialog open without a message";
     // After the three refused numbers the game dealt with 12345 is still the one being played.
     EXPECT_EQ(answers[5][1], "number 0000000012345");
+    // Dealing 12345 afresh would show that number too, so the same three numbers are tried again
+    // after a stock click: they are refused as before, and the click is still there.
+    EXPECT_EQ(answers[6], Reply{"ok"});
+    ASSERT_EQ(answers[7].size(), static_cast<size_t>(kPileCount));
+    for (size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(answers[i + 6], answers[i]) << "refused number " << i - 1 << " after a move";
+    }
+    EXPECT_EQ(answers[11], answers[7]) << "a refused number leaves the cards where they lie";
+    EXPECT_EQ(answers[12][1], "number 0000000012345");
+    EXPECT_EQ(answers[12][4], "moves 1");
 
     const auto numbers = Cli({"--program-dir", dir.path().string(), "numbers"});
     ASSERT_FALSE(Lines(numbers.out).empty());
